The option to keep short links, the one to keep duplicate posts and the retweet filter each change what a read gives, yet these tests read the fixtures in chunks with default options alone, and the Twitter and facet text checks always ask for expansion. A fault that shows only under one of those settings would pass here. Please have the chunked reads agree with one whole read under those settings too, including the number of retweets left out, and pin down what both text functions give when links are to stay as written.

SameAsOneRead reads a fixture once through zbtest::read_posts, then again in chunks of six target sizes from 1 to 4096, and expects the same result. The whole read passes no options, and the chunked read uses a default-constructed zb::ReadOptions. The comparison therefore covers one configuration: links expanded, duplicates dropped, retweets kept.

That leaves out the settings that alter the result. ReadOptions has short_links, keep_duplicates and a RetweetFilter with Keep, Drop and Only. The first changes the texts and the other two change which posts survive the filter. PostFilter applies its decisions chunk by chunk while promising the outcome of one reader going through the input, so this test is the natural place to hold it to that promise under those settings.

The text functions have the same blind spot. The check of append_twitter_text passes true for expand, and so does the facet check. A version of either function that ignored the argument would satisfy both, although a run that keeps short links depends on the false branch.

For the chunk test I make the options a second parameter, combined with the fixture name by ::testing::Combine. A loop over options inside the body would also work, but it would nest the size loop one level deeper and report every configuration under one test. With Combine, each pair of fixture and options is a test of its own, and ten fixtures with five option sets give fifty. A small OptionCase struct carries the three settings and a label, and SCOPED_TRACE puts the label into any failure message, because the default printing of a struct is only bytes.

The five sets are the defaults, then one setting changed at a time: short links kept, duplicates kept, retweets dropped, only retweets. I don't cross the settings with each other, since one change at a time points straight at the setting that broke. I also leave strict out. It stops the reading at the first invalid record, which makes settle return false, and this test asserts that settle succeeds.

Both reads have to receive the same options, or the comparison means nothing. So the ReadOptions object is built once, before the whole read, and then goes to read_posts, to RecordReader::open, to the decoder and to the filter. Take the set that drops retweets, on an input with one ordinary post and one retweet. The present lines never set that option, so both posts are kept on both sides and the filter's decision goes unexercised. With the new parameter both sides should keep one text, and the chunked side has to reach that result at each target size.

The texts alone don't show why a post is missing, so I also compare retweets_left_out, next to the existing comparisons of invalid and duplicates. In the example above it should be 1 on both sides. With Keep it should be 0 on both. I compare the two reads with each other and don't write down expected totals, because the totals belong to the fixtures. Whether every fixture actually holds a retweet or a duplicate still has to be checked; where one doesn't, the comparison is still correct but proves less. I leave the warnings out of the comparison: DecodeCounts keeps only the first three problems of a piece, so their list may rightly depend on where the chunks are cut.

For append_twitter_text, the escapes should still be decoded when expand is false, and only the link replacement should stop. I express that as a relation: the text with its entities and expand false must equal the same text with no entities and expand true. This works for every row of the table without a third column of expected strings. A relation alone could hide a fault common to both calls, so a text without an ampersand, which has no escape to decode, must also come back exactly as it went in. A row that has a short link and no ampersand is therefore held to its literal text, while "a &amp; b" has to give "a & b" in both calls or in neither, and the existing check against want already requires the decoding with expansion on.

The facet case is simpler, because there are no escapes to decode. For "abc and x bbbb end" the present call with true gives a text in which abc and bbbb are replaced by their addresses. The new call passes the same facets with false and must give "abc and x bbbb end" unchanged. The function takes the facets by non-const reference and may reorder them, but that can't matter to a call that should ignore them. I clear out first, since the function appends.

Nothing outside these tests has to change. The options, the summary field and the expand arguments already exist, and read_posts already accepts options as its second argument. The existing comparisons all stay, and the default option set keeps the present coverage. The cost is five times as many chunked reads, which should be acceptable if the fixtures are as small as test inputs usually are.

@@ -85,6 +85,16 @@
   std::string out;
   zb::append_twitter_text(out, GetParam().text, links, true);
   EXPECT_EQ(out, GetParam().want);
+  // With expand false the entities count for nothing: the text comes out as it does without any,
+  // and one that has no escape either comes out as it went in.
+  const std::string_view text = GetParam().text;
+  std::string kept, bare;
+  zb::append_twitter_text(kept, text, links, false);
+  zb::append_twitter_text(bare, text, {}, true);
+  EXPECT_EQ(kept, bare);
+  if (text.find('&') == std::string_view::npos) {
+    EXPECT_EQ(kept, text);
+  }
 }
 
 // Just &amp;, &lt; and &gt; are decoded, in a single pass: &amp;lt; gives &lt; and not <. &quot;,
@@ -110,6 +120,10 @@
   std::string out;
   zb::append_facet_text(out, "abc and x bbbb end", f, true);
   EXPECT_EQ(out, "https://a.example and x https://b.example end");
+  // With expand false even the good facets are left alone.
+  out.clear();
+  zb::append_facet_text(out, "abc and x bbbb end", f, false);
+  EXPECT_EQ(out, "abc and x bbbb end");
 }
 
 struct HtmlCase {
@@ -250,19 +264,32 @@
                                            "\"s,\"@2", "xx!@3"}));
 }
 
-// Every chunk size gives the posts of one whole read.
-class ChunkSizes : public ::testing::TestWithParam<const char*> {};
+// Options that change the texts or which posts are kept.
+struct OptionCase {
+  const char* label;  // for the failure messages
+  bool short_links;
+  bool keep_duplicates;
+  zb::RetweetFilter retweets;
+};
+
+// Every chunk size gives the posts of one whole read with the same options.
+class ChunkSizes : public ::testing::TestWithParam<std::tuple<const char*, OptionCase>> {};
 
 TEST_P(ChunkSizes, SameAsOneRead) {
-  const zbtest::ReadResult whole = zbtest::read_posts({GetParam()});
+  const auto& [name, c] = GetParam();
+  SCOPED_TRACE(c.label);
+  zb::ReadOptions o;
+  o.short_links = c.short_links;
+  o.keep_duplicates = c.keep_duplicates;
+  o.retweets = c.retweets;
+  const zbtest::ReadResult whole = zbtest::read_posts({name}, o);
   ASSERT_EQ(whole.error, "");
   // The sizes go from a single byte to several kilobytes, so that cuts are asked for at many
   // different places in a fixture.
   for (size_t target : {1, 2, 7, 64, 300, 4096}) {
-    zb::ReadOptions o;
     zb::RecordReader reader;
     std::string why;
-    ASSERT_TRUE(reader.open({zbtest::fixture(GetParam()), false, {}}, o, nullptr, &why)) << why;
+    ASSERT_TRUE(reader.open({zbtest::fixture(name), false, {}}, o, nullptr, &why)) << why;
     zb::ChunkDecoder decoder(o);
     // One filter serves all chunks of a read: a duplicate may lie in a later chunk than the post
     // it repeats, and the counts compared below are totals.
@@ -286,15 +313,23 @@
     EXPECT_EQ(texts, whole.texts()) << "chunks of " << target;
     EXPECT_EQ(filter.summary().invalid, whole.summary.invalid) << "chunks of " << target;
     EXPECT_EQ(filter.summary().duplicates, whole.summary.duplicates);
+    EXPECT_EQ(filter.summary().retweets_left_out, whole.summary.retweets_left_out)
+        << "chunks of " << target;
   }
 }
 
 // The fixtures differ in how a record ends: a line, a gzip'd line, an element of a JSON value
 // spread over lines, a CSV record, a line of plain text.
-INSTANTIATE_TEST_SUITE_P(Fixtures, ChunkSizes,
-                         ::testing::Values("twitter_v1.jsonl", "twitter_v2.jsonl.gz",
-                                           "twitter_v2_page.json", "twitter_v2_flat.jsonl",
-                                           "jetstream.jsonl", "bluesky_views.json", "mastodon.json",
-                                           "export.csv", "export.tsv", "folder/b.txt"));
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, ChunkSizes,
+    ::testing::Combine(
+        ::testing::Values("twitter_v1.jsonl", "twitter_v2.jsonl.gz", "twitter_v2_page.json",
+                          "twitter_v2_flat.jsonl", "jetstream.jsonl", "bluesky_views.json",
+                          "mastodon.json", "export.csv", "export.tsv", "folder/b.txt"),
+        ::testing::Values(OptionCase{"defaults", false, false, zb::RetweetFilter::Keep},
+                          OptionCase{"short links kept", true, false, zb::RetweetFilter::Keep},
+                          OptionCase{"duplicates kept", false, true, zb::RetweetFilter::Keep},
+                          OptionCase{"retweets dropped", false, false, zb::RetweetFilter::Drop},
+                          OptionCase{"only retweets", false, false, zb::RetweetFilter::Only})));
 
 }  // namespace
